When a portal test fails, its output says too little to find the cause. A wrong number of jumps is reported as two sizes, a figure on another layer that goes too far is reported as one maximum x, and a wrong transport list is reported as a bare count or boolean. Failures in the walking tests and in the transport-list test should also show what happened: where the figure went, where and when it jumped, and who the linker still holds for each portal. The existing checks and their limits must stay as they are.

The walking tests record the figure's x after every step, reduce that record to the list of landing positions with Jumps, and then assert on the list. The reduction suits the checks, but it discards what a person needs when a check fails. If ASSERT_EQ(jumps.size(), 2u) fails, the output gives the actual size and the expected 2, and the test body ends there. The recorded positions are still in xs at that moment, but they never reach the output.

Several different faults lead to the same message. A size of 0 can mean that the figure never reached portal A, or that it walked through A without being carried. A size of 3 can mean that it was sent straight back on arrival, or that it went round once more. These cases differ in the step at which a jump happens and in the x on each side of it, so that is the information to print.

The linker has the same problem. APortalHit and BPortalHit are vectors of references to characters, and the tests look at their size or emptiness. A failed EXPECT_TRUE on empty() prints only false and true. It does not say how many characters are left, where they are, or whether the other list holds something too. For a fault in the transport bookkeeping, the two lists side by side are the most useful evidence.

I want two small helpers in the fixture that turn this state into text. WalkTrace takes the recorded x values and gives the number of steps, the first and last x, the lowest and highest x, and one line per jump with its step and both ends. LinkerTrace gives the size of each list and the current x of each character in it. Both only read state, so they cannot influence the result of a test.

Jumps and WalkTrace must agree on what a jump is, otherwise the message could contradict the check it explains. The present condition is a difference of more than 1.0f between neighbouring values, written inside the loop of Jumps. I move it unchanged into IsJump, which both functions call. Its comparison stays strict, so a difference of exactly 1 is still not a jump. Both callers start at index 1, which keeps xs[i - 1] valid.

A short record shows the effect. For x values of -2.6, -2.56, 2 and 2.04, Jumps returns one entry, 2, both today and afterwards. Today a check that expects two jumps reports size 1 against 2. With the trace, the same failure also says that the walk has 4 steps, runs from -2.6 to 2.04, and jumped at step 3 from x = -2.56 to x = 2. The reader sees at once that the way in worked and the way back did not happen.

A walk without any jump needs its own wording, because a missing line is easy to overlook. For the values -3.16 and -3.12 the trace gives 2 steps between those two positions and then says "no jumps". An empty record also needs care: front(), back() and the dereferenced results of minmax_element are not valid on an empty vector, so WalkTrace returns early with a plain statement that no steps were recorded. Steps are counted from 1, because the first value is stored after the first call of Step.

For the walking tests I choose SCOPED_TRACE directly after the loop. It attaches the text to every later failure in the test body, including the ASSERT_EQ that ends the test, without a message on each check. The text is built once at that point, even when everything passes, but that is two passes over at most 130 floats. Logging each step to the console is the obvious alternative, but it would put output into passing runs and bury the few steps that matter.

The test that calls StartTransportCharacter directly is different, because the lists change between its checks. A scoped trace taken once would go stale after the next call on the linker. There I stream the trace into each check, so it is read only when that check fails and describes the state at that moment. A short phrase in front names the stage: after entering A, after entering A again, or after arriving at B. The two checks on IsCharacterTransportFromOtherSide benefit most, since they report only a boolean now.

In the test for other layers, the loop keeps only a running maximum that starts at -10, so nothing is left to describe afterwards. I record the positions in xs as the other walking tests do, and take maxX from them with max_element once the loop is done. The loop always makes 60 steps, so the vector is not empty. The limits 1.0f and -1.0f apply to the same maximum as before. The only difference would be a figure that stays below -10 throughout, and that fails the lower limit either way.

LinkerTrace follows references, and a failing test may be the very case in which a character has been destroyed while the linker still lists it. It therefore checks the result of get() before it reads a position, and writes "gone" when there is no object behind the reference. I print positions rather than names because the tests judge the walk by x, and because each of these tests has a single figure of interest.

The headers need to match. std::max is used here without <algorithm> being included directly, and minmax_element and max_element need that header too, so I include it together with <sstream> and <string>. No new test case is needed, since the purpose is better output from the existing checks. What has to hold is that each expected value and tolerance stays the same, so these tests pass and fail in the same situations as before.

@@ -2,7 +2,10 @@
 // sent straight back, and goes back the other way when it walks in there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PiecesTestUtil.h"
@@ -27,11 +30,52 @@
     linker = PlaceItem<PortalLinker>("PortalPair", Vector3(0.0f, 0.0f, 0.0f));
   }
 
-  // The x a figure lands on each time it jumps further than a walk could take it.
+  // Whether the step to xs[i] took the figure further than a walk could.
+  static bool IsJump(const std::vector<float>& xs, size_t i) { return std::fabs(xs[i] - xs[i - 1]) > 1.0f; }
+
+  // A recorded walk in words, for the message of a failing check: its length,
+  // its ends, how far it reached either way, and each jump with its step
+  // (counted from 1) and the x on both sides of it.
+  static std::string WalkTrace(const std::vector<float>& xs) {
+    if (xs.empty()) return "walk: no steps recorded";
+    const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
+    std::ostringstream out;
+    out << "walk: " << xs.size() << " steps, x from " << xs.front() << " to " << xs.back() << ", between " << *lo
+        << " and " << *hi;
+    bool jumped = false;
+    for (size_t i = 1; i < xs.size(); ++i) {
+      if (!IsJump(xs, i)) continue;
+      jumped = true;
+      out << "\n  step " << i + 1 << ": jumped from x = " << xs[i - 1] << " to x = " << xs[i];
+    }
+    if (!jumped) out << "\n  no jumps";
+    return out.str();
+  }
+
+  // Whom the linker holds as on the way from each portal, and where they are now.
+  std::string LinkerTrace() const {
+    std::ostringstream out;
+    const auto list = [&out](const char* from, auto& hits) {
+      out << "\n  from " << from << ": " << hits.size();
+      for (auto& hit : hits) {
+        const Character* c = hit.get();
+        if (c)
+          out << ", x = " << c->transform()->position().x;
+        else
+          out << ", gone";
+      }
+    };
+    out << "on the way:";
+    list("A", linker->APortalHit);
+    list("B", linker->BPortalHit);
+    return out.str();
+  }
+
+  // The x a figure lands on after each jump.
   static std::vector<float> Jumps(const std::vector<float>& xs) {
     std::vector<float> out;
     for (size_t i = 1; i < xs.size(); ++i)
-      if (std::fabs(xs[i] - xs[i - 1]) > 1.0f) out.push_back(xs[i]);
+      if (IsJump(xs, i)) out.push_back(xs[i]);
     return out;
   }
 };
@@ -50,6 +94,7 @@
     Step();
     xs.push_back(figure->transform()->position().x);
   }
+  SCOPED_TRACE(WalkTrace(xs) + "\n" + LinkerTrace());
   const std::vector<float> jumps = Jumps(xs);
   // In at A, out at B; on to the right wall and back; in at B, out at A.
   ASSERT_EQ(jumps.size(), 2u);
@@ -77,6 +122,7 @@
     Step();
     xs.push_back(character->transform()->position().x);
   }
+  SCOPED_TRACE(WalkTrace(xs) + "\n" + LinkerTrace());
   const std::vector<float> jumps = Jumps(xs);
   ASSERT_EQ(jumps.size(), 2u);
   EXPECT_NEAR(jumps[0], 2.0f, 0.1f);
@@ -90,25 +136,29 @@
   Figure* figure = MakeFigure(Vector2(-3.2f, 0.0f), 2.0f);
   Begin();
   linker->StartTransportCharacter(figure, linker->portalA);
-  EXPECT_EQ(figure->transform()->position().x, 2.0f);
-  ASSERT_EQ(linker->APortalHit.size(), 1u);
-  EXPECT_TRUE(linker->IsCharacterTransportFromOtherSide(figure, linker->portalB));
-  EXPECT_FALSE(linker->IsCharacterTransportFromOtherSide(figure, linker->portalA));
+  EXPECT_EQ(figure->transform()->position().x, 2.0f) << "after entering A, " << LinkerTrace();
+  ASSERT_EQ(linker->APortalHit.size(), 1u) << "after entering A, " << LinkerTrace();
+  EXPECT_TRUE(linker->IsCharacterTransportFromOtherSide(figure, linker->portalB))
+      << "after entering A, " << LinkerTrace();
+  EXPECT_FALSE(linker->IsCharacterTransportFromOtherSide(figure, linker->portalA))
+      << "after entering A, " << LinkerTrace();
   // Entering A again before arriving does not list it twice.
   linker->StartTransportCharacter(figure, linker->portalA);
-  EXPECT_EQ(linker->APortalHit.size(), 1u);
+  EXPECT_EQ(linker->APortalHit.size(), 1u) << "after entering A again, " << LinkerTrace();
   linker->RemoveTransportCharacter(figure, linker->portalB);
-  EXPECT_TRUE(linker->APortalHit.empty());
+  EXPECT_TRUE(linker->APortalHit.empty()) << "after arriving at B, " << LinkerTrace();
 }
 
 TEST_F(PortalTest, FiguresOnOtherLayersAreNotCarried) {
   Figure* figure = MakeFigure(Vector2(-3.2f, 0.0f), 2.0f, ROLE::GIRL, "Item");
   Begin();
-  float maxX = -10;
+  std::vector<float> xs;
   for (int i = 0; i < 60; ++i) {
     Step();
-    maxX = std::max(maxX, figure->transform()->position().x);
+    xs.push_back(figure->transform()->position().x);
   }
+  SCOPED_TRACE(WalkTrace(xs) + "\n" + LinkerTrace());
+  const float maxX = *std::max_element(xs.begin(), xs.end());
   EXPECT_LT(maxX, 1.0f);  // walked past A without being carried to B
   EXPECT_GT(maxX, -1.0f);
 }
